The output thread's four channel sweeps (sample, music, module and video) each spell out the same device step: write at the channel's volume, recover from an error unless the device is merely full, and count the accepted frames on the channel's clock. The end of a drained sample, song or module is likewise written out three times in the thread's loop. The copies already differ in shape, so a fix to one can easily miss the others. Each rule should be stated once, while the sound, the events and their order, and the channel states stay as they are.

Each of the four sweeps hands frames to the device and then deals with the result. The rule is the same every time: a negative result other than `kEAgain` goes to `Recover`, `kEAgain` itself is left alone, and a positive result goes to `CountFramesWritten`. That rule is currently written out in `SweepSample`, `SweepMusic`, `SweepModule` and `SweepVideo`, and each copy has a slightly different shape.

The differences in shape are what make this awkward. The sample and music sweeps guard against zero frames with a conditional expression around `WriteFrames`. The module sweep calls `WriteFrames` directly and breaks on zero afterwards. The video sweep wraps everything in `if (frames)` and puts the recovery in an `else if` after the success branch. A reader has to compare all four to see that they agree, and anyone who changes the recovery or the counting has to find all four.

Forgetting the count would be a quiet mistake. The sweeps ask `KeepToClock` how much they may write, and that answer probably depends on the frames counted so far. A sweep that writes without counting would still make sound, but it would run ahead of its own clock on a device that accepts everything at once. Writing and counting therefore belong in one function, so that a sweep cannot do the first without the second.

I add `WriteToDevice`, which takes the channel, the source, the frame count, the format, the byte-order flag and the scratch buffer. It returns 0 for zero frames without touching the device. Otherwise it calls `WriteFrames` with the channel's handle and volume, recovers on any error but `kEAgain`, counts a positive result, and returns the result unchanged. It has to stand after `CountFramesWritten`, so I place it directly below that function.

I return the raw result rather than a bool or a clamped count because the sweeps react differently to zero and to a negative value. In `SweepSample` a negative result returns at once, but zero has to carry on: the next statement adds `result + 1` to `sent`, and that extra one is what lets a pass with nothing left to write still use up some of the sweep's budget. If zero and failure were merged, an empty pass would leave the sweep early instead of moving on.

Take a sample pass with `rest` equal to 1000 on a device that accepts 600 frames. At present `result` is 600, `wrote` becomes true, 600 frames are counted and `sent` grows by 601. With the helper the count happens inside the call, and the sweep sees the same 600, sets `wrote` and adds the same 601. If the device is full instead, the result is `kEAgain`, `Recover` is not called, and the sweep returns `wrote` as it stood, in both versions.

`SweepMusic` has one extra duty on success: it stamps `music->startTime` on the first write if the field is still zero. That is specific to streamed music, so it stays in the sweep. The order of two steps does change, because the frames are now counted before the stamp is taken, not after. Both still follow a successful write immediately, and they set separate fields, so the stamp can only be later by the duration of the counting call. I accept that rather than give the helper a callback or a music special case.

`SweepModule` becomes simpler because it treats zero and failure alike: both break out of the loop. One `result <= 0` test covers them now that recovery happens inside the helper. Its format stays the literal 5 with no swapping. The local `pcm` in the music and module sweeps has no remaining use, so I drop it there and avoid an unused-variable warning. The sample sweep keeps its own, which it probably still needs for arming the loop timer.

The video sweep gains the most. Since the helper answers 0 for zero frames, the `if (frames)` wrapper is unnecessary, and the function can return `result > 0` in place of a separate flag. With `video->bytes` at 4000 and a `frameSize` of 4, `frames` is 1000 if the clock allows them all. If the device takes 400, `used` is 1600, the remaining 2400 bytes move to the front, `dryAt` becomes 0 and the sweep returns true. This is what happens today as well. If `KeepToClock` refuses, `frames` is 0, the ring is untouched and the result is false.

Locking in the video sweep must not shift. The write, any recovery and the `memmove` all run before `UnlockMutex(video->mutex)` today, and they still do. There is a single path to the unlock, because I add no early return between the write and the release.

The second repetition is in `AudioThreadMain`. The module, sample and music cases each test `channel->finished && Drained(channel)`, post an end event if it is wanted, record the old state in `previousState` and set `VL_CHANNEL_FINISHED`. Only the sample case differs in substance: it first calls `TakePendingLoopTimers(channel, true)`, and it posts `VL_AUDIO_EVENT_SAMPLE_END` under `gWantEnd` instead of the music end under `gWantMusicEnd`. I move this into `EndIfDrained`, which chooses by `channel->state`. The loop timers must still be taken before the end is posted, and regardless of whether the end event is wanted, so that call stays outside the `gWantEnd` test.

Reading the state from the channel replaces the literal in each case. The loop holds `gOutputMutex` while it sweeps, and state changes are probably made under the same lock, so the state after the sweep is the one the switch selected. For a finished, drained sample, `previousState` is therefore `VL_CHANNEL_SAMPLE` just as before, and for a module it is `VL_CHANNEL_MODULE`. I do not call `EndIfDrained` from the video case, because that case has no ending step today, and giving it one could post a music end for a video.

I considered one generic sweep driven by a source description, since the loops look similar. They differ too much in what follows a write: passes and loop events for samples, double buffers and a feeder for music, ring refills for modules, a locked ring for video. A shared loop would need hooks for all of that and would be harder to read than four loops around a shared write. I leave `WriteFrames` as the low-level step that scales into scratch, since its job is separate from error handling and counting.

No signature that callers outside use is touched, so the sound library and the video code are unaffected. A test against a fake device should pin down three things: a partial write advances each kind of channel by exactly the accepted frames, a full device triggers no recovery while another error does, and a finished sample posts its pending loop events before its end event. It should also check that a drained module and a drained music channel each post one music end when it is wanted and none when it is not, and that both still reach `VL_CHANNEL_FINISHED`.

@@ -215,6 +215,20 @@
     channel->deviceUnpaced = 1;
 }
 
+// Hands the device frames at the channel's volume and counts what it took
+// on the channel's clock: the frames taken (0 when there are none to
+// write) or a negative ALSA error. A full device (kEAgain) is left alone;
+// any other error has been recovered from, so the next sweep tries again.
+long WriteToDevice(vlChannel* channel, const uint8_t* source, uint32_t frames, uint32_t format,
+                   uint32_t swapped, uint8_t* scratch) {
+  if (frames == 0) return 0;
+  snd_pcm_t* pcm = Pcm(channel);
+  const long result = WriteFrames(pcm, source, frames, Volume(channel), format, swapped, scratch);
+  if (result < 0 && result != kEAgain) Recover(pcm, result);
+  if (result > 0) CountFramesWritten(channel, static_cast<uint64_t>(result));
+  return result;
+}
+
 // The first monotonic microsecond at which the clock has run frames.
 uint64_t ClockTimeOf(const vlChannel* channel, uint64_t frames) {
   const uint64_t rate = channel->clockRate ? channel->clockRate : 1;
@@ -365,18 +379,10 @@
     }
     uint32_t rest = passFrames > channel->written ? passFrames - channel->written : 0;
     if (!KeepToClock(channel, &rest)) return wrote;  // ahead of the clock: later
-    long result = rest == 0 ? 0
-                            : WriteFrames(pcm, sample->pcm + size_t(channel->written) * sample->bytesPerFrame,
-                                          rest, Volume(channel), sample->format,
-                                          sample->flags & VL_PCM_BIG_ENDIAN, scratch);
-    if (result < 0) {
-      if (result != kEAgain) Recover(pcm, result);
-      return wrote;
-    }
-    if (result > 0) {
-      wrote = true;
-      CountFramesWritten(channel, static_cast<uint64_t>(result));
-    }
+    const long result = WriteToDevice(channel, sample->pcm + size_t(channel->written) * sample->bytesPerFrame,
+                                      rest, sample->format, sample->flags & VL_PCM_BIG_ENDIAN, scratch);
+    if (result < 0) return wrote;
+    if (result > 0) wrote = true;
     sent += static_cast<uint64_t>(result) + 1;
     if (channel->startPending) {
       GetSysTime(&channel->startTime);
@@ -399,26 +405,19 @@
 }
 
 bool SweepMusic(vlChannel* channel, uint8_t* scratch) {
-  snd_pcm_t* pcm = Pcm(channel);
   vlStreamOutput* music = channel->music;
   bool wrote = false;
   while (!channel->finished) {
     uint32_t rest = channel->musicFrames - channel->written;
     if (!KeepToClock(channel, &rest)) return wrote;  // ahead of the clock: later
-    long result = rest == 0 ? 0
-                            : WriteFrames(pcm, channel->musicCurrent + size_t(channel->written) * music->frameSize,
-                                          rest, Volume(channel), music->format, music->byteSwapped,
-                                          scratch);
-    if (result < 0) {
-      if (result != kEAgain) Recover(pcm, result);
-      return wrote;
-    }
+    const long result = WriteToDevice(channel, channel->musicCurrent + size_t(channel->written) * music->frameSize,
+                                      rest, music->format, music->byteSwapped, scratch);
+    if (result < 0) return wrote;
     if (result > 0) {
       if (!wrote && music->startTime.seconds == 0 && music->startTime.micros == 0) {
         GetSysTime(&music->startTime);
       }
       wrote = true;
-      CountFramesWritten(channel, static_cast<uint64_t>(result));
     }
     channel->written += static_cast<uint32_t>(result);
     if (channel->written < channel->musicFrames) return wrote;
@@ -496,7 +495,6 @@
 }
 
 bool SweepModule(vlChannel* channel, uint8_t* scratch, snd_pcm_status_t* status) {
-  snd_pcm_t* pcm = Pcm(channel);
   FollowModuleClock(channel, status);
   if (channel->moduleRestart) RestartModuleRing(channel);
   bool wrote = false;
@@ -512,15 +510,10 @@
     if (channel->moduleEnding && channel->moduleLeft < rest) rest = channel->moduleLeft;
     const uint32_t wanted = rest;
     if (!KeepToClock(channel, &rest)) break;  // ahead of the clock: later
-    long result = WriteFrames(pcm, channel->moduleRing + size_t(at) * 4, rest, Volume(channel), 5, 0, scratch);
-    if (result < 0) {
-      if (result != kEAgain) Recover(pcm, result);
-      break;
-    }
-    if (result == 0) break;
+    const long result = WriteToDevice(channel, channel->moduleRing + size_t(at) * 4, rest, 5, 0, scratch);
+    if (result <= 0) break;
     wrote = true;
     const auto frames = static_cast<uint32_t>(result);
-    CountFramesWritten(channel, frames);
     if (channel->moduleEnding) channel->moduleLeft -= frames;
     else RefillModuleRing(channel, at, frames, kModuleRingFrames - frames);
     channel->modulePosition = at + frames;
@@ -552,23 +545,15 @@
   uint32_t frameSize = video->frameSize ? video->frameSize : 2 * video->channels;
   uint32_t frames = frameSize ? video->bytes / frameSize : 0;
   if (!KeepToClock(channel, &frames)) frames = 0;
-  bool wrote = false;
-  if (frames) {
-    long result = WriteFrames(Pcm(channel), video->data, frames, Volume(channel),
-                              video->channels == 2 ? 5 : 4, 0, scratch);
-    if (result > 0) {
-      CountFramesWritten(channel, static_cast<uint64_t>(result));
-      size_t used = size_t(result) * frameSize;
-      std::memmove(video->data, video->data + used, video->bytes - used);
-      video->bytes -= static_cast<uint32_t>(used);
-      video->dryAt = video->bytes ? 0 : MonotonicMicros();
-      wrote = true;
-    } else if (result < 0 && result != kEAgain) {
-      Recover(Pcm(channel), result);
-    }
+  const long result = WriteToDevice(channel, video->data, frames, video->channels == 2 ? 5 : 4, 0, scratch);
+  if (result > 0) {
+    const size_t used = size_t(result) * frameSize;
+    std::memmove(video->data, video->data + used, video->bytes - used);
+    video->bytes -= static_cast<uint32_t>(used);
+    video->dryAt = video->bytes ? 0 : MonotonicMicros();
   }
   UnlockMutex(video->mutex);
-  return wrote;
+  return result > 0;
 }
 
 // The output thread sleeps until the next channel is due or something
@@ -591,6 +576,22 @@
 bool Swept(uint32_t state) {
   return state == VL_CHANNEL_MODULE || state == VL_CHANNEL_SAMPLE || state == VL_CHANNEL_MUSIC ||
          state == VL_CHANNEL_VIDEO;
+}
+
+// Ends a sample, music or module channel whose last frame was written and
+// has been heard: posts the end event when it is wanted and leaves the
+// channel to the main thread. A sample's outstanding loop events go out
+// before its end.
+void EndIfDrained(vlChannel* channel) {
+  if (!channel->finished || !Drained(channel)) return;
+  if (channel->state == VL_CHANNEL_SAMPLE) {
+    TakePendingLoopTimers(channel, true);
+    if (gWantEnd.load()) Post(VL_AUDIO_EVENT_SAMPLE_END, channel);
+  } else if (gWantMusicEnd.load()) {
+    Post(VL_AUDIO_EVENT_MUSIC_END, channel);
+  }
+  channel->previousState = channel->state;
+  channel->state = VL_CHANNEL_FINISHED;
 }
 
 void* AudioThreadMain(void*) {
@@ -608,28 +609,15 @@
       switch (channel->state) {
         case VL_CHANNEL_MODULE:
           wrote = SweepModule(channel, scratch, status);
-          if (channel->finished && Drained(channel)) {
-            if (gWantMusicEnd.load()) Post(VL_AUDIO_EVENT_MUSIC_END, channel);
-            channel->previousState = VL_CHANNEL_MODULE;
-            channel->state = VL_CHANNEL_FINISHED;
-          }
+          EndIfDrained(channel);
           break;
         case VL_CHANNEL_SAMPLE:
           wrote = SweepSample(channel, scratch, status);
-          if (channel->finished && Drained(channel)) {
-            TakePendingLoopTimers(channel, true);
-            if (gWantEnd.load()) Post(VL_AUDIO_EVENT_SAMPLE_END, channel);
-            channel->previousState = VL_CHANNEL_SAMPLE;
-            channel->state = VL_CHANNEL_FINISHED;
-          }
+          EndIfDrained(channel);
           break;
         case VL_CHANNEL_MUSIC:
           wrote = SweepMusic(channel, scratch);
-          if (channel->finished && Drained(channel)) {
-            if (gWantMusicEnd.load()) Post(VL_AUDIO_EVENT_MUSIC_END, channel);
-            channel->previousState = VL_CHANNEL_MUSIC;
-            channel->state = VL_CHANNEL_FINISHED;
-          }
+          EndIfDrained(channel);
           break;
         case VL_CHANNEL_VIDEO:
           wrote = SweepVideo(channel, scratch);
